The loop window of AQPlayerFile is only followed for some read sizes. With no looping flag set, a read ending exactly at the window's start lets the window play instead of skipping it. With looping enabled, a window shorter than one read runs past its end and the loop is lost. Playback should follow the window whatever the read size, and unflagged playback should ignore a window whose end is not after its start.

readPackets decides from pos, count and the window which samples a read gets, and two of those decisions depend on how the read size happens to line up with the window. Without any flag, the skip requires pos + count > start. A read that stops exactly on start therefore copies normally and leaves mCurrentPacket at start, and the next read fails pos < start, so it plays the window it should have jumped over. With a window of 900 to 3000 and reads of 300, the read at 600 leaves the position at 900 and the window is heard. With a start of 1000 instead, the read at 900 crosses the start and the skip works.

The second fault is in the wrap at the window's end. The code copies up to end, then fills the rest of the read from start in one go, without checking that the rest fits in the window. Take a window of 1000 to 1080 with loopingStartEndEnabled_ set, and a read of 300 at 1050 in a longer file. The present lines copy 30 samples, then 270 from 1000, and leave the position at 1270. That is beyond end, so pos < end fails from then on and the loop never resumes. The same happens when the rest equals the window length, because the position then lands exactly on end.

For the skip I accept equality, so the read at 600 copies its 300 samples, takes nothing from end, and leaves the position at 3000. I prefer this to treating pos == start as a reason to skip at the next read, because a wrap that fits exactly also leaves the position at start after clearing loopingDoOneMoreLoop_, and that extra pass has to play. Accepting equality would also make more reads jump when end lies before start. With start 1000 and end 0, a read at 900 already goes back to sample 0 today. I therefore also require end > start, as the flagged branch does, and such a window is then played straight through.

For the wrap, I repeat whole passes of the window while the rest of the read is at least one window long, and leave the final partial copy as it is. The read at 1050 then yields 30 samples, three passes of 80 and 30 more from 1000, and ends at 1030. The repetition depends on loopingStartEndEnabled_ alone. loopingDoOneMoreLoop_ is cleared after one wrap, so on its own it asks for a single return, and running on past end after it is correct. The other two flags probably mean a single return as well. A pass that copies nothing must end the repetition, otherwise a window starting outside the samples would spin forever.

Tests can set the window through the public setters and check the mixed output and currentPacket() after readSamples. They should pin the exact-start skip, the 1000 to 1080 loop, a rest equal to the window length, a short window with only loopingDoOneMoreLoop_ set, and an end before the start. No flow of the app sets the window today, so the character's animation sounds should play as before. The comments describing the split read need to cover the repeated passes too.

@@ -85,7 +85,7 @@
 }
 
 // Cuts the copy at the end of the samples and gives 0 for a start outside them: of 100 samples, 20
-// asked for from 90 yield 10. readPackets relies on this for both halves of a split read.
+// asked for from 90 yield 10. readPackets relies on this for every part of a split read.
 std::uint32_t AQPlayerFile::copyPackets(std::int64_t from, std::uint32_t count, std::int16_t* dst) const {
     const auto total = static_cast<std::int64_t>(fileSamples_.size());
     if (from < 0 || from >= total) return 0;
@@ -96,7 +96,9 @@
 
 // Take a window of 1000 to 3000 in a longer file and reads of 300. With no flag set, a read at 900
 // copies 100 samples, then 200 from 3000, and leaves the position at 3200. With a flag set, a read
-// at 2900 copies 100 samples, then 200 from 1000, and leaves it at 1200.
+// at 2900 copies 100 samples, then 200 from 1000, and leaves it at 1200. Where the window is only
+// 1000 to 1080 and loopingStartEndEnabled_ is set, a read at 1050 copies 30 samples, then the
+// window's 80 three times, then 30 from 1000, and leaves it at 1030.
 std::uint32_t AQPlayerFile::readPackets(std::int16_t* dst, std::uint32_t count) {
     std::int64_t pos = mCurrentPacket;
     const std::int64_t start = loopingStartSample_;
@@ -105,8 +107,11 @@
         loopingStartEndEnabled_ || loopingDoOneMoreLoop_ || loopingTouchUpTooEarly_ || loopingGoToStartLoop_;
 
     if (!anyFlag && start > 0) {
-        // A read across the window's start skips to its end.
-        if (pos < start && pos + count > start) {
+        // A read that reaches the window's start skips to its end. One that stops right at the
+        // start copies nothing from the end, but still leaves the position there: left at the
+        // start, the next read would play the window. A window that ends at or before its start
+        // is no window.
+        if (end > start && pos < start && pos + count >= start) {
             std::uint32_t a = copyPackets(pos, static_cast<std::uint32_t>(start - pos), dst);
             std::uint32_t b = copyPackets(end, count - a, dst + a);
             mCurrentPacket = end + b;
@@ -125,6 +130,16 @@
         // A read that reaches the window's end goes on from its start.
         if (end > start && pos < end && pos + count >= end) {
             std::uint32_t a = copyPackets(pos, static_cast<std::uint32_t>(end - pos), dst);
+            // With the loop enabled, a window no longer than the rest of the read is repeated whole
+            // until less than one pass is missing, so the position stays before the window's end.
+            // The other flags ask for a single return, after which the read may run on past the
+            // end.
+            while (loopingStartEndEnabled_ && count - a >= end - start) {
+                const std::uint32_t pass =
+                    copyPackets(start, static_cast<std::uint32_t>(end - start), dst + a);
+                if (pass == 0) break;  // the window starts outside the samples
+                a += pass;
+            }
             std::uint32_t b = copyPackets(start, count - a, dst + a);
             mCurrentPacket = start + b;
             loopingDoOneMoreLoop_ = false;
